The deleted_restore tests check refusals with state(), which claims to cover everything a restore may change. It reads nothing from kb_links, investigation_links, chat_sessions or versions, so a refusal that wrote a link back or reattached a chat could still pass. Please make the snapshot cover those tables. Apply it also to restoring the same manual twice and to restoring while a sync runs. The missing-manual refusal should involve a link, and the running-sync refusal a case with a link and a chat. Both should then show that a permitted restore still brings everything back.

The comment on state() says it holds everything a restore may change, but the query is narrower than that. It lists ids from kb_nodes, kb_documents and investigations, and it counts deleted_records, sync_tombstones, sync_restores and deleted_case_chats. A restore also writes links back, puts chats under their case again, and keeps an older trash copy as a version. None of those target tables is read, so comparing two snapshots proves less than the comment promises.

The counts give some indirect cover. A restore that ran to completion would remove trash rows, and the deleted_records count would show it. What slips through is a partial write: a refusal that inserts a link or reattaches a chat and then fails before it touches the trash. That is the kind of fault a refusal test should catch, because it leaves the user with an error message and a half-changed database.

Take the manual test, where n1 is refused because d1 is still deleted. Suppose the manual also had n2 and a link l1 between the two nodes, and a faulty refusal left l1 in kb_links. Under the present query the row before and the row after are equal, since no column comes from kb_links. With a kb_links column, the value is null before the refusal and "l1" after it, so the comparison fails as it should.

Chats need more than a list of ids. Deleting a case clears investigation_id but keeps the chat_sessions row, so the same id is there before and after any reattachment. I therefore pair each chat with its case. A detached chat-p reads "chat-p/", and a reattached one reads "chat-p/p". The ifnull matters here: concatenating a NULL in SQLite gives NULL, and group_concat skips NULLs, so without it a detached chat would vanish from the list instead of appearing with an empty case.

For investigation_links I use the case and the entity joined by a slash, because those two columns identify the links these tests make. For versions a count is enough, since a refusal should add no version and the content is not in question. The existing columns stay in the row, so every comparison that already uses state() keeps what it checks today and gains the new tables. The lists carry no explicit ordering, as before; both snapshots read the same tables, and if nothing was written, SQLite should give the same order both times.

I considered putting the snapshot inside refused(), so that each refusal checks itself. That would make the explicit comparisons redundant, and it would hide two extra queries in a helper whose job is to return the error text. Widening state() and calling it where a comparison is missing keeps each test readable on its own, and it leaves the helper's contract alone.

Two refusals lack the comparison today. After the manual is restored, a second restore of d1 is checked only by its message, although nodes and a link are live at that point and could be disturbed. In the sync lock test, the only check on the data is that kb_nodes holds zero rows, which says nothing about the trash or any other table. Both should compare snapshots. The zero count stays as well, because it states plainly that the node is still gone.

A wider snapshot is only useful if the refused records have links and chats, so the test data has to grow too. The manual test gets n2 and l1, which go with d1 when it is deleted. The sync lock test gets a case p with one link and one chat, deleted before the snapshot is taken. While the lock is held, restoring p should give the same text as restoring n1, because what stands in the way is the lock and not the record. The shortened time-out is 100 milliseconds, so a second refused call costs little.

Each of these two tests should also show that the refusal did no lasting harm. Once the manual test has compared its snapshots, restoring d1 should return "Manual.pdf" with 4 rows and none left out: the manual, two nodes and the link. Once the lock is free, restoring p should return "Chamber leak" with 2 rows and none left out, because the case and its link are counted and a reattached chat is not. A direct read of chat-p then confirms that it is under p again, which the row count alone would not reveal.

The order inside the sync lock test needs some care. The nudge assertion follows the restore of n1, and it should keep testing that restore alone, so the restore of p comes after it. It also has to come before the status hook is set, because the list of spaces collected by the hook must still hold exactly one entry. With p restored in between, both of those expectations keep their meaning.

@@ -42,15 +42,23 @@
   json ids(const std::string& table) {
     return test::sql_rows("SELECT id FROM " + table + " ORDER BY id");
   }
-  // Everything a restore may change, to show that a refusal changed nothing.
+  // What a restore writes, to show that a refusal changed nothing: the records, their links, the
+  // cases that chats are under, and the trash, sync and version tables.
   json state() {
-    // One row: ids as comma lists for the three record tables, and counts for the trash and sync
-    // tables.
+    // One row. Records and kb_links are comma lists of ids, a case link is given as its case and
+    // entity, and a chat with the case it is under (empty when detached). The rest are counts.
     return test::sql_rows(
-        "SELECT (SELECT group_concat(id) FROM kb_nodes), (SELECT group_concat(id) FROM "
-        "kb_documents), (SELECT group_concat(id) FROM investigations), (SELECT count(*) FROM "
-        "deleted_records), (SELECT count(*) FROM sync_tombstones), (SELECT count(*) FROM "
-        "sync_restores), (SELECT count(*) FROM deleted_case_chats)");
+        "SELECT (SELECT group_concat(id) FROM kb_nodes), "
+        "(SELECT group_concat(id) FROM kb_documents), "
+        "(SELECT group_concat(id) FROM investigations), "
+        "(SELECT group_concat(id) FROM kb_links), "
+        "(SELECT group_concat(investigation_id || '/' || entity_id) FROM investigation_links), "
+        "(SELECT group_concat(id || '/' || ifnull(investigation_id, '')) FROM chat_sessions), "
+        "(SELECT count(*) FROM deleted_records), "
+        "(SELECT count(*) FROM sync_tombstones), "
+        "(SELECT count(*) FROM sync_restores), "
+        "(SELECT count(*) FROM deleted_case_chats), "
+        "(SELECT count(*) FROM versions)");
   }
 };
 
@@ -77,9 +85,12 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM sync_tombstones WHERE record_id IN ('d1','n1','n2','l1')"),
             0);
   EXPECT_EQ(scalar("SELECT count(*) FROM sync_restores"), 0);
-  // d1's trash rows are gone after the restore, so a second restore has nothing to bring back.
+  // d1's trash rows are gone after the restore, so a second restore has nothing to bring back and
+  // leaves what the first one wrote alone.
+  json before = state();
   EXPECT_EQ(refused("kb_documents", "d1"),
             "That is no longer kept: deleted things are kept for 60 days.");
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(TrashRestoreTest, NodeWithItsLinks) {
@@ -114,12 +125,16 @@
 TEST_F(TrashRestoreTest, KnowledgeWithoutItsManualStaysDeleted) {
   doc("d1");
   node("n1", ME, "d1");
+  node("n2", ME, "d1");
+  link("l1", "n1", "n2");
   del("kb_documents", "d1");
   json before = state();
   // n1's manual d1 is still deleted, so n1 alone is refused, and state() shows nothing was
-  // written.
+  // written, the link l1 included.
   EXPECT_EQ(refused("kb_nodes", "n1"), "That cannot come back now: what it belongs to is gone.");
   EXPECT_EQ(state(), before);
+  // The refusal used nothing up: the manual still brings back both nodes and their link.
+  EXPECT_EQ(restore("kb_documents", "d1"), result("Manual.pdf", 4, 0));
 }
 
 TEST_F(TrashRestoreTest, UndeclaredReferencesToRowsThatAreGone) {
@@ -265,6 +280,12 @@
 TEST_F(TrashRestoreTest, WaitsForTheSyncAndTellsTheStatus) {
   node("n1");
   del("kb_nodes", "n1");
+  // A case with a link and a chat, so that the snapshot has both to watch.
+  kase("p", nullptr, ME, "Chamber leak");
+  case_link("p", "n-x");
+  chat("chat-p", "p");
+  del("investigations", "p");
+  json before = state();
   // Shortened lock timings keep the restore's wait on the held lock brief.
   core::set_sync_lock_timings_for_testing(
       core::SyncLockTimings{std::chrono::milliseconds(10), std::chrono::milliseconds(100)});
@@ -273,13 +294,19 @@
     // closing brace.
     auto sync = core::sync_try_lock();
     EXPECT_EQ(refused("kb_nodes", "n1"), "A sync is running. Restore again in a moment.");
+    EXPECT_EQ(refused("investigations", "p"), "A sync is running. Restore again in a moment.");
   }
   core::set_sync_lock_timings_for_testing(std::nullopt);
-  // The refused restore wrote nothing back.
+  // The refused restores wrote nothing back.
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(scalar("SELECT count(*) FROM kb_nodes"), 0);
 
   restore("kb_nodes", "n1");
   EXPECT_TRUE(core::registry_lock()->state_of(ME).nudge);  // without a sync engine: a nudge
+
+  // With the lock free the case returns with its link, and its chat is under it again.
+  EXPECT_EQ(restore("investigations", "p"), result("Chamber leak", 2, 0));
+  EXPECT_EQ(scalar("SELECT investigation_id FROM chat_sessions WHERE id = 'chat-p'"), "p");
 
   std::vector<std::string> told;
   // With a hook set, the restore reports its space through the hook.
